The no-display tests do not control all of their runs of the window. The `--version` and `--help` runs take whatever `QT_QPA_PLATFORM` the test program was started with, and neither they nor the file-size signal run has a time limit. If the program wrongly opens a window, or does not end when asked, the suite hangs instead of failing. Each run should use the display and platform its test chooses, and be timed. `--version` and `--help` should be checked both with the offscreen platform and with no display, and the signal test should fail if its run does not finish properly.

The file has one helper, `RunWindow`, which gets the conditions right: it unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, adds the settings the test wants, and puts `timeout -k 5` in front of the program. Three runs bypass it. The `--version` run, the `--help` run and the signal run each build their own `env` command and hand it straight to `RunCommand`. That is the root of the problem: the good conditions live in a helper that can only start the program itself with some arguments, and not everything here uses it.

The `--version` and `--help` commands unset the two display variables but leave `QT_QPA_PLATFORM` alone. What they test therefore depends on how the test program was started. With `QT_QPA_PLATFORM=offscreen` exported, a window can start; without it, no window can. The test claims that these options need no window, so both situations matter, yet a single execution of the suite covers just one of them, and nothing in the output says which.

The missing limit makes the first situation worse. Suppose `--version` regresses and is treated like a normal start. Under an inherited offscreen platform the program would then enter its event loop and stay there, just as the offscreen test expects of a normal start when it asks for 124. `RunCommand` would wait for it, and the suite would stop without naming a failed check. A test of "this answers without a window" should fail cleanly in exactly that case.

The signal test has a related weakness. Its script polls at most 300 times with a pause of 0.1 seconds, so the polling is bounded. After that it runs `kill $pid; wait $pid`, and the `wait` has no bound: if the window does not end on SIGTERM, the shell waits forever. The test also discards the status of the script, so a run that went wrong is noticed only through its last line of output.

I want the conditions in one place that can run any shell command, not just the program. `RunLimited` takes the `env` arguments, the seconds, the command and the output, and holds the `env -u ... timeout -k 5` prefix that `RunWindow` has today. `RunWindow` becomes a call to it with the quoted program and its arguments. The resulting command string is the same as before, so the tests that already go through `RunWindow` start the window exactly as they do now.

The offscreen setting is also written out three times, each time with `TEMP` pointing to the test's folder. A small `Offscreen(temp)` function gives that text a name. It returns a string for the `environment` parameter, so it fits `RunWindow` and `RunLimited` alike, and an empty string still means that there is neither a display nor a chosen platform.

For `--version` and `--help`, the natural home is the loop that already exists for unknown options, because it goes through exactly the two environments I need. Moving the checks into it keeps the exact comparison with `QUIREFORGE_VERSION` and the search for the usage line, and makes both of them hold twice. I expect these to pass: the unknown-option checks in the same loop already require the arguments to be judged before any complaint about a graphical session, and the program probably handles the two informational options at the same point.

As an example, take `--version` with `QT_QPA_PLATFORM=offscreen` exported by the caller. The present command keeps that value, so the case without any platform is never tried, and a wrongly opened window would block. In the new loop the first pass sets offscreen itself and the second pass has the variable unset. Both must return 0 and print the version line. A window that opened by mistake in the first pass would be ended after 30 seconds with status 124, which fails the comparison with 0.

The signal test could be bounded in other ways. Putting `timeout` directly in front of the program inside the script would make `$!` the process id of `timeout`, and the script would then read the wrong `/proc` entry. Forking and executing the program from C++ would also work, but it would replace a script that already finds the right process with a good deal of process handling. Wrapping the whole `sh -c` in `RunLimited` avoids both, because `$!` inside the script is still the window.

The script itself then gets shorter. `env` sets the variables for `timeout`, which passes them to the shell, which passes them to the program, so the script can begin with the quoted program. I choose 60 seconds because the pauses in the polling loop add up to 30 seconds, and the rest leaves room for a slow machine. A window that never ignores the signal therefore still reaches the `echo` and is reported by its mask rather than by the time limit.

The script ends with an `echo`, so a complete run has status 0, and I assert that before reading the mask. Take a window that ignores SIGTERM: today the test never returns, whereas with the limit the shell is stopped after 60 seconds and the assertion sees 124 instead of 0. One limit remains. `timeout` signals its whole process group, but once the shell has ended it does not follow up with SIGKILL, so such a stubborn window could outlive the failed test. The program's output goes to `/dev/null`, so at least it cannot keep `RunCommand` waiting.

The existing expectations stay: 124 for the offscreen start, the version and usage texts, and the reading of the signal mask. The reset of SIGXFSZ before the signal run has to stay as well, since neither `env` nor `timeout` undoes an ignored signal that the test program passes on. The opening comment of the file should also state the rule that each run has its conditions set by its test and its time limited, so that the next case added here does not go back to a bare `RunCommand`.

@@ -1,7 +1,9 @@
 // build/quireforge started where no window can open (a terminal over ssh, a container, `make
 // run` on a server): it must say that the window needs a graphical session and point to
 // quireforge-cli, and end with status 1 rather than abort. A platform that needs no display
-// (offscreen) still starts.
+// (offscreen) still starts. Each run gets its display and platform from the test that makes it,
+// not from the environment of the test program, and has a time limit, so that a window that
+// opens or stays by mistake fails the test instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,14 +16,27 @@
 
 const std::string kProgram = std::string(QF_BUILD_DIR) + "/quireforge";
 
+// The environment (arguments of env) in which the window starts without a display, with its
+// temporary files in `temp`.
+std::string Offscreen(const TempDir& temp) {
+  return "QT_QPA_PLATFORM=offscreen TEMP=" + ShellQuote(temp.path().string());
+}
+
+// Runs `command` (shell words) with `environment` (arguments of env) and without the display
+// and platform of the test program. After `seconds` it gets SIGTERM, and the status is 124
+// when that ends it; SIGKILL follows five seconds later if it does not.
+int RunLimited(const std::string& environment, int seconds, const std::string& command,
+               std::string* output) {
+  return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
+                        " timeout -k 5 " + std::to_string(seconds) + " " + command,
+                    output);
+}
+
 // Runs the window with `environment` (arguments of env) and `arguments` (shell words) for at
 // most `seconds`.
 int RunWindow(const std::string& environment, int seconds, std::string* output,
               const std::string& arguments = "") {
-  return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
-                        " timeout -k 5 " + std::to_string(seconds) + " " + ShellQuote(kProgram) +
-                        arguments,
-                    output);
+  return RunLimited(environment, seconds, ShellQuote(kProgram) + arguments, output);
 }
 
 TEST(NoDisplayTest, WithoutADisplayItSaysSoAndPointsToTheCommandLine) {
@@ -49,18 +64,14 @@
 TEST(NoDisplayTest, HelpAndVersionNeedNoWindow) {
   TempDir temp;
   std::string output;
-  EXPECT_EQ(RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuote(kProgram) + " --version",
-                       &output),
-            0);
-  EXPECT_EQ(output, "quireforge " QUIREFORGE_VERSION "\n");
-  EXPECT_EQ(
-      RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuote(kProgram) + " --help", &output),
-      0);
-  EXPECT_NE(output.find("Usage: quireforge [FILE...]"), std::string::npos) << output;
-  // An unknown option is a usage error whether a window could open or not; Qt's own options
-  // before it are no unknown options.
-  for (const std::string& environment :
-       {"QT_QPA_PLATFORM=offscreen TEMP=" + ShellQuote(temp.path().string()), std::string()}) {
+  // The answers are the same whether a window could open or not.
+  for (const std::string& environment : {Offscreen(temp), std::string()}) {
+    EXPECT_EQ(RunWindow(environment, 30, &output, " --version"), 0) << environment << output;
+    EXPECT_EQ(output, "quireforge " QUIREFORGE_VERSION "\n") << environment;
+    EXPECT_EQ(RunWindow(environment, 30, &output, " --help"), 0) << environment << output;
+    EXPECT_NE(output.find("Usage: quireforge [FILE...]"), std::string::npos) << output;
+    // So is the usage error for an unknown option; Qt's own options before it are no unknown
+    // options.
     for (const char* arguments : {" --bogus", " -style fusion --bogus", " a.txt -x"}) {
       EXPECT_EQ(RunWindow(environment, 30, &output, arguments), 2) << environment << arguments;
       EXPECT_NE(output.find("unknown option \""), std::string::npos) << output;
@@ -74,10 +85,7 @@
   TempDir temp;
   std::string output;
   // Still running when timeout stops it: 124.
-  EXPECT_EQ(
-      RunWindow("QT_QPA_PLATFORM=offscreen TEMP=" + ShellQuote(temp.path().string()), 3, &output),
-      124)
-      << output;
+  EXPECT_EQ(RunWindow(Offscreen(temp), 3, &output), 124) << output;
   EXPECT_EQ(output.find("graphical session"), std::string::npos) << output;
 }
 
@@ -88,14 +96,16 @@
   TempDir temp;
   // The program must not inherit the answer from this test.
   ASSERT_NE(std::signal(SIGXFSZ, SIG_DFL), SIG_ERR);
-  const std::string script = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen TEMP=" +
-                             ShellQuote(temp.path().string()) + " " + ShellQuote(kProgram) +
+  // The shell hands its own environment on to the program, and $! is the program itself.
+  const std::string script = ShellQuote(kProgram) +
                              " >/dev/null 2>&1 & pid=$!; ignored=; for i in $(seq 300); do"
                              " ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$pid/status);"
                              " [ $(( 0x${ignored:-0} >> 24 & 1 )) = 1 ] && break; sleep 0.1; done;"
                              " kill $pid; wait $pid 2>/dev/null; echo; echo \"$ignored\"";
   std::string output;
-  RunCommand("sh -c " + ShellQuote(script), &output);
+  // The script looks for about 30 seconds at most; the rest is for a slow start and end. Its
+  // last command is echo, so any other status than 0 means that it did not get there.
+  ASSERT_EQ(RunLimited(Offscreen(temp), 60, "sh -c " + ShellQuote(script), &output), 0) << output;
   // The mask is the last line; the shell may tell of the program's end before it.
   output.erase(output.find_last_not_of('\n') + 1);
   const std::string last_line = output.substr(output.find_last_of('\n') + 1);
